The limit on coexisting special blocks relies on a running count that drops only when a block is collected. A special block that leaves the board any other way keeps its place taken, so the level can stop producing new ones. Placement also ignores the blocks already there, so two can appear side by side. The spawn rules should follow the special blocks actually standing on the board: a lost block frees its place, and a new one, including one made through CreateAssimilationBlock, appears well away from the others where possible. A crowded board must still get its block.

The spawn rules keep their own idea of how many special blocks are on the board. TrySpawn raises _coexistingCount when an arrow accepts the special mark, OnSpecialBlockCollect lowers it, and CanSpawn refuses once it reaches C::CoexistingLimit. So the number really means "made and not yet collected", while the limit is meant to be about blocks that coexist on the board.

The two meanings differ as soon as a special block disappears without being collected. The board reports a special arrow to the game when it is taken by a tap or the hammer, and a wheel turn can also crush pieces. A crushed special arrow therefore probably leaves without any call to OnSpecialBlockCollect. I have not traced every removal, but the count has no way to notice such a loss wherever it happens.

Take a CoexistingLimit of 1 as an example. One block is made, so _coexistingCount is 1, and then the block is crushed. The cooldown runs out and enough ordinary blocks are collected, but CanSpawn still evaluates 1 >= 1 and returns false, although no special block stands on the board. With the new lines the count of 1 no longer settles the matter: the board is asked, it holds 0 special arrows, 0 is below 1, and the spawn goes ahead.

Placement has a related blind spot. TrySpawn gathers the arrows that are not special and hold no key, shuffles them, and takes the first that accepts. The special arrows it skips tell it nothing about where they are. If the limit allows more than one block, the next one can land right beside the last, which looks like a mistake and leaves the rest of the board empty of them.

Both problems come from not reading the board, so I want one small helper that does. StandingBlocks walks level.Nodes() and keeps the arrows whose IsSpecial() is true. It can give their number for the limit and the spacing between any arrow and the nearest of them for the placement. It lives in this source file, because nothing outside the spawn rules needs it.

The obvious alternative for the limit is to overwrite _coexistingCount with the number found on the board. I decide against it. A block may already be off the board while its collection is still to be reported; the overwritten count would then be lowered a second time. Keeping the count as a record of blocks made and not collected, and consulting the board only for the decision, has no such ordering problem. CoexistingCount() also keeps reporting the number it reports today.

So CanSpawn accepts at once while _coexistingCount is below the limit, and asks the board only when it is not. That matters for compatibility: a situation that passes the coexisting check today still passes it, and the only answers that change are refusals where the board really has room. If there is no level to ask, the refusal stands, and TrySpawn could do nothing without a level anyway.

I also move the board check to the end of CanSpawn. The game status, the ad, the daily and level limits, the cooldown and the collected count are cheap comparisons or simple queries, while counting special arrows walks every piece. All the conditions must hold together, so their order does not affect the result. With this order the walk happens only when everything else is ready for a block.

For placement I measure the distance between two cells as the larger of the column and row differences, so pieces touching by a corner are 1 apart. I cap it at a PreferredSpacing of 3. With a special block at (4, 4), an arrow at (5, 5) has spacing 1, one at (4, 6) has 2, and those at (7, 4) and (0, 0) both count as 3. Today all four arrows are equally likely to be picked first; afterwards the last two come first, in random order between themselves, then (4, 6), then (5, 5).

The cap is deliberate. Sorting by the full distance would always send the next block to the far corner, which would be predictable. Treating everything from 3 cells onwards as equal keeps the choice random among the good places, and a stable sort after the shuffle preserves that random order within each spacing.

Spacing has to remain a preference and not become a filter. On a small or nearly cleared board each remaining arrow may be close to a special block, and SetSpecialInfo can refuse an arrow, for instance a locked one. Since the sort only reorders the list, TrySpawn still tries every candidate before giving up. Any board that can get a block today can still get one.

When no special block is standing, the ordering returns right after the shuffle. The same candidates are gathered in the same order and the same random numbers are drawn, so the first block on a board goes exactly where it would have gone before. CreateAssimilationBlock goes through TrySpawn as well, so it gets the spacing too, while it still ignores the cooldown and the limits.

Several comments need to follow the behaviour. The description at the top speaks of a random arrow, the note above CanSpawn explains the limits, and the note in OnSpecialBlockCollect says that collecting frees a place, which is no longer the only way for one to become free. The note in OnNormalBlockCollect is also worth extending: a refusal keeps the time and the count, so a place that opens up is used by the next collected block.

Tests should pin down both halves. One makes blocks up to the limit, takes a special arrow off the board without reporting a collection, and expects a later ordinary collection to spawn again; its counterpart leaves the blocks standing and expects a refusal. Another puts a special block on a board with arrows both near and far and expects a far arrow to be chosen whatever the random seed. A last one offers only neighbouring arrows and expects a block all the same.

@@ -1,10 +1,11 @@
 /*
  * Decides when a special block appears on the board and what collecting one pays. Update runs a
  * cooldown during play and OnNormalBlockCollect counts collected blocks; when both are enough and
- * the limits allow it, TrySpawn turns a random arrow into a special block. OnSpecialBlockCollect
- * picks a reward row by the running number of collections, then opens the dialog or, in the
- * level-up stage, pays at once and sends an event. The game state is read through _play, and the
- * scene's calls arrive through the object that InstallSeam installs.
+ * the limits allow it, TrySpawn turns a random arrow into a special block, preferring arrows away
+ * from the special blocks already standing on the board. OnSpecialBlockCollect picks a reward row
+ * by the running number of collections, then opens the dialog or, in the level-up stage, pays at
+ * once and sends an event. The game state is read through _play, and the scene's calls arrive
+ * through the object that InstallSeam installs.
  */
 #include "game/meta/special/SpecialBlockRewardManager.h"
 
@@ -29,6 +30,9 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using GameScene_Main::GameManager;
 using GameScene_Main::GameStatus;
 using Ornix::GamePlay::ArrowNode;
@@ -57,6 +61,65 @@
 bool SpecialBlockPlay::IsLevelUpStage() const { return UserLevelMgr::I().IsLevelUpStage(); }
 
 void SpecialBlockPlay::OpenRewardDialog(std::int32_t gold) { SpecialBlockRewardDialog::Create(gold, nullptr); }
+
+namespace {
+
+// The distance in cells that a new special block should keep from the others. From here on all
+// places count as equally good, so the choice among them stays random.
+constexpr int PreferredSpacing = 3;
+
+// The larger of the column and the row difference: pieces that touch, even by a corner, are 1 apart.
+int CellDistance(const ArrowNode& a, const ArrowNode& b) {
+    return std::max(std::abs(a.Index().x - b.Index().x), std::abs(a.Index().y - b.Index().y));
+}
+
+// The special blocks standing on a board at the moment of asking. It holds plain pointers to the
+// level's nodes, so it is made where it is needed and never kept.
+class StandingBlocks {
+public:
+    explicit StandingBlocks(const Ornix::GamePlay::Level& level) {
+        for (const Ornix::GamePlay::NodeBase* node : level.Nodes()) {
+            const auto* arrow = dynamic_cast<const ArrowNode*>(node);
+            if (arrow && arrow->IsSpecial()) _blocks.push_back(arrow);
+        }
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(_blocks.size()); }
+
+    // The distance from the arrow to the nearest special block, at most PreferredSpacing; that
+    // value also when no special block stands.
+    int Spacing(const ArrowNode& arrow) const {
+        int spacing = PreferredSpacing;
+        for (const ArrowNode* block : _blocks) spacing = std::min(spacing, CellDistance(arrow, *block));
+        return spacing;
+    }
+
+private:
+    std::vector<const ArrowNode*> _blocks;
+};
+
+// Fills arrows with the pieces that may become special, in the order of the board.
+void GatherCandidates(const Ornix::GamePlay::Level& level, std::vector<ArrowNode*>& arrows) {
+    arrows.clear();
+    for (Ornix::GamePlay::NodeBase* node : level.Nodes()) {
+        auto* arrow = dynamic_cast<ArrowNode*>(node);
+        // Arrows that are already special or hold a key are left out.
+        if (arrow && !arrow->IsSpecial() && !arrow->IsHaveKey()) arrows.push_back(arrow);
+    }
+}
+
+// Puts the arrows in the order in which they are tried: the best spaced first, at random among
+// equals. Nothing is dropped, so a crowded board still offers every arrow it has.
+void OrderForSpawn(const StandingBlocks& standing, std::vector<ArrowNode*>& arrows) {
+    ListExtend::Shuffle(arrows);
+    if (standing.Count() == 0) return;
+    // Stable, so the shuffled order survives among arrows of the same spacing.
+    std::stable_sort(arrows.begin(), arrows.end(), [&standing](const ArrowNode* a, const ArrowNode* b) {
+        return standing.Spacing(*a) > standing.Spacing(*b);
+    });
+}
+
+} // namespace
 
 // Splits the reward table in two: rows with an id up to FixedRewardStage are found by id, the rest
 // form a pool to draw from. Clearing first lets it run again without doubling the pool.
@@ -99,44 +162,46 @@
     _collectCount = 0;
 }
 
-// All conditions must hold at once. The limits use >=, so a limit of 3 allows three blocks and
-// refuses the fourth. Without saved data the daily count is taken as 0.
+// All conditions must hold at once. A limit of 3 allows three blocks and refuses the fourth.
+// Without saved data the daily count is taken as 0. CoexistingLimit is about the blocks that stand
+// on the board, so a block that left it without being collected does not keep its place.
 bool SpecialBlockRewardManager::CanSpawn() const {
     using C = specialBlockReward_const;
     if (_play->Status() != GameStatus::Playing || !_play->IsRewardedVideoOk() || !_play->CanSpawnRewardBlock())
         return false;
     const std::int32_t today = DB::SpecialBlockData ? DB::SpecialBlockData->AvailableDailyCount() : 0;
-    if (today >= C::AvailableDailyLimit || _levelCreateCount >= C::LevelCreateLimit ||
-        _coexistingCount >= C::CoexistingLimit)
-        return false;
-    return _timingStarTime >= static_cast<float>(C::CreateCD) && _collectCount >= C::CollectTimes;
+    if (today >= C::AvailableDailyLimit || _levelCreateCount >= C::LevelCreateLimit) return false;
+    if (_timingStarTime < static_cast<float>(C::CreateCD) || _collectCount < C::CollectTimes) return false;
+    // _coexistingCount falls only on a collection, so it can be too high but a value below the
+    // limit is enough to go on.
+    if (_coexistingCount < C::CoexistingLimit) return true;
+    // At the limit the board decides. This walks all its pieces, so it comes last, when everything
+    // else is ready for a block.
+    const Ornix::GamePlay::Level* level = _play->GetLevel();
+    return level && StandingBlocks(*level).Count() < C::CoexistingLimit;
 }
 
 void SpecialBlockRewardManager::OnNormalBlockCollect() {
     if (!_assimilationBlockSwitch) return;
     // Counted before the check, so the block just collected can be the one that completes
-    // CollectTimes. If TrySpawn then finds no arrow, time and count are kept and the next
-    // collected block tries again.
+    // CollectTimes. If CanSpawn refuses or TrySpawn finds no arrow, time and count are kept and
+    // the next collected block tries again; a place that has become free on the board is used
+    // then.
     ++_collectCount;
     if (CanSpawn()) TrySpawn();
 }
 
 // Skips CanSpawn, so neither the cooldown nor the limits hold it back, but a block made this way
-// still adds to the counts.
+// still adds to the counts and is placed away from the standing ones like any other.
 void SpecialBlockRewardManager::CreateAssimilationBlock() { TrySpawn(); }
 
 bool SpecialBlockRewardManager::TrySpawn() {
     Ornix::GamePlay::Level* level = _play->GetLevel();
     if (!level) return false;
-    _arrowNodes.clear();
-    for (Ornix::GamePlay::NodeBase* node : level->Nodes()) {
-        auto* arrow = dynamic_cast<ArrowNode*>(node);
-        // Arrows that are already special or hold a key are left out.
-        if (arrow && !arrow->IsSpecial() && !arrow->IsHaveKey()) _arrowNodes.push_back(arrow);
-    }
-    // Shuffling and taking the first arrow that accepts gives a random choice, and one refusal
-    // does not end the attempt.
-    ListExtend::Shuffle(_arrowNodes);
+    GatherCandidates(*level, _arrowNodes);
+    OrderForSpawn(StandingBlocks(*level), _arrowNodes);
+    // The first arrow that accepts is taken, so one refusal does not end the attempt; closer
+    // arrows get their turn once the well spaced ones have refused.
     bool spawned = false;
     for (ArrowNode* arrow : _arrowNodes) {
         if (arrow->SetSpecialInfo()) {
@@ -149,6 +214,8 @@
     _arrowNodes.clear();
     if (!spawned) return false;
     ResetCd();
+    // Counts blocks made and not collected. One that is lost with its piece stays in this count,
+    // which is why CanSpawn asks the board before it refuses.
     ++_coexistingCount;
     ++_levelCreateCount;
     return true;
@@ -170,8 +237,8 @@
     // The cooldown starts again on collecting as well as on spawning, so the wait for the next
     // block runs from the later of the two.
     ResetCd();
-    // Frees a place under CoexistingLimit; the level's own count stays, as it limits how many are
-    // made, not how many are left.
+    // The block is collected, so it no longer counts towards CoexistingLimit; the level's own
+    // count stays, as it limits how many are made, not how many are left.
     --_coexistingCount;
     if (!DB::SpecialBlockData) return;
     UserData::SpecialBlockData& data = *DB::SpecialBlockData;
